The tests that drive the undo history directly mostly check going back. Several steps are undone in order but never redone in order, and the test at the step limit neither counts the undos nor looks at the image it ends on. The saved state decides whether a document counts as modified, yet these tests only ever expect it to be out of reach. Please cover multi-step redo, redo after the storage was released, saving and forgetting the saved state, cancelled steps that changed the image, edits pending before a step, and the history's change signal. Keep all present checks.

The history has two directions and a marker, and the direct tests look hard at only one direction. SeveralStepsUndoInReverseOrder walks from the last step down to the first, compares the image at every stop, and ends once UndoName is empty. At that moment three undone steps are still waiting to be redone, which is the best position for testing redo, and the test stops there.

The marker is the saved state. In UndoHistory.h, AtSavedState is true when m_saved holds a value equal to m_position, and m_saved starts at 0. The limit test asks AtSavedState inside its undo loop and always expects false. A history that answered false in every situation would pass that loop. The document's modified flag follows this answer, so a mistake here would show up as a wrong flag in the window, one layer away from its cause.

I want these checks on the history itself and not on the document. The document adds its own flag and a host that can refuse an undo, so a failure there leaves open which part is wrong. The history fixture needs only the image and the books, and the header comments state what MarkSaved, ForgetSavedState, Cancel and the changed signal promise. I take my expectations from those promises and from the inline functions, and I leave alone whatever the header does not settle.

Most of the new cases need one complete edit: open a scope, change an abbreviated name, and let the closing scope sync and record. I put that into a fixture helper, Store, which takes the entry index and the name. It runs Sync through the scope, like the existing scopes that name Sync as their callback. Tests that look at the image while a scope is still open keep their scope written out, because the moment of the snapshot is the point there.

For redo I continue the existing test from the bottom of the history. With three steps, states holds four snapshots. Today the test leaves the image at states[0]. The continuation redoes "store 0", "store 1" and "store 2" and expects states[1], states[2] and states[3] in turn. After that CanRedo is false, another Redo returns false, and RedoName is empty. An error that mixes up two steps during redo would pass a test that redoes a single step, but it fails here.

At the bottom of that walk the position is 0 and nothing has marked another saved state, so AtSavedState must be true. The test that drops an undone step gets a similar check. After "second" is recorded, the position is 1 and the saved state is still 0, so the answer is false, and one undo makes it true. Dropping the step called "first" must not lose a saved state that lies before both steps. The same test now also calls Redo and expects a refusal, instead of relying on CanRedo alone.

Cancelled steps need two opposite checks. When nothing reached the image, the saved state has to survive, so the existing test for empty and cancelled steps gains that expectation. When the image changed all the same, the header says that undo can no longer reach the saved state. The new test records one step, changes an encryption key inside a scope without a sync callback, and cancels it. Undoing the recorded step brings the position back to 0, where AtSavedState would be true if the cancelled change had gone unnoticed, so the test expects false there.

Scopes also sync when they open, not only when they end. That matters for a view with a pending edit: the edit belongs to the image before the step, and undo must not take it away. The test writes the books back once, sets one name before the scope, takes a snapshot as soon as the scope is open, and changes a second name inside it. The snapshot has to differ from the image before the pending edit, and undo has to give back exactly that snapshot. If the opening sync were missing, the snapshot would equal the earlier image and the test would fail.

The limit test checks the number of steps, but not which ones were dropped. It makes kMaxSteps + 5 stores, and kMaxSteps is 100, so the names run from "n0" to "n104". The steps that remain should be those for "n5" to "n104". Fully undone, the image should therefore carry "n4", the name that stood before the oldest remaining step. At present the loop undoes until Undo returns false and looks at neither the number of undos nor the image. If trimming removed the newest steps instead of the oldest, the count of steps would still be right.

I take a snapshot when k equals 5, before that store runs, which is exactly the image with "n4". After the loop I expect 100 undos and that snapshot. Comparing whole snapshots is better than reading the name back, because it does not depend on how a name is padded in its record. The check for AtSavedState stays inside the loop, after every undo, as it is today.

The new saved-state test goes through the marker by hand. The history starts at the saved state, and one store leaves it. MarkSaved moves the marker to position 1, and a second store moves on to position 2. The first undo returns to 1 and the answer is true, the second goes to 0 and the answer is false, and one redo makes it true again. After ForgetSavedState the answer has to be false at both positions the test visits, until MarkSaved sets the marker anew. This shows that the marker is lost and not merely moved.

Two smaller gaps concern redo and foreign changes. OtherItemsAreLeftAlone checks that undo spares own information written after the step, and I let redo pass the same check. Separately, a new test undoes a step, releases the storage with FreeItems, and expects Redo to return false with the image still without items. The header promises this refusal for both directions. Whether the refused step stays in the history is not stated there, so I do not test it.

For the signal I use a small table of actions: a step, marking the saved state, undo, redo, forgetting the saved state and clearing. Their order matters, because each one has to change something. Marking happens at position 1, away from the initial marker at 0, and forgetting happens while a marker exists. I ask for at least one signal per action and not exactly one, because the header promises an announcement but no number. The counter is reset before every action, so one noisy action cannot hide a silent one.

I considered checking what happens when the saved state lies in a branch that a new step drops, but the header does not spell that out, so I leave it out instead of guessing. All other expectations follow from the header's inline functions or its comments. The program itself needs no change, and no existing check is dropped or loosened. The opening comment of the test source says that the first fixture drives the history directly, and I extend it to name the saved state, the signal and the cancelled steps.

@@ -3,8 +3,9 @@
  * back to the device image, and compares snapshots of the image before the step, after it, after
  * undo and after redo. The books are separate from the image: undo and redo change the image
  * alone, so a test that goes on editing has to load its books again. The first fixture drives the
- * history directly, while the second goes through a document and also watches its modified flag,
- * its signals and the host that may refuse an undo.
+ * history directly, with its saved state, its signal and its cancelled steps, while the second
+ * goes through a document and also watches its modified flag, its signals and the host that may
+ * refuse an undo.
  */
 #include "support/ImageFileFixtures.h"
 
@@ -70,6 +71,11 @@
     void Sync() {
         WriteBoxBook(boxes, data.image);
         WriteDialBook(book, data.image);
+    }
+    // One complete edit: when it returns, the new name is in the image and the step is recorded.
+    void Store(size_t k, const std::string& name) {
+        UndoScope step(&history, QStringLiteral("store"), [this] { Sync(); });
+        book.abbr[k].name = name;
     }
 
     ProfileImage data{3};
@@ -167,6 +173,17 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo());
     EXPECT_TRUE(history.UndoName().isEmpty());
+    EXPECT_TRUE(history.AtSavedState());
+
+    // And forward again: redoing "store k" gives the image after step k, which is states[k + 1].
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(history.RedoName(), QStringLiteral("store %1").arg(k));
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(StateOf(data.image), states[k + 1]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.RedoName().isEmpty());
 }
 
 TEST_F(UndoHistoryTest, NewStepDropsWhatWasUndone) {
@@ -185,6 +202,12 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), QStringLiteral("second"));
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.RedoName().isEmpty());
+    // The saved state lies before both steps, so dropping the first one does not lose it.
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST_F(UndoHistoryTest, StepsThatChangeNothingOrAreCancelledAreNotRecorded) {
@@ -201,6 +224,44 @@
     }
     EXPECT_EQ(history.StepCount(), 0u);
     EXPECT_FALSE(history.Recording());
+    // Neither scope changed the image, so it still matches what was saved.
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+// No step holds the change of a cancelled scope, so undo cannot take it back.
+TEST_F(UndoHistoryTest, CancelledStepThatChangedTheImageForgetsTheSavedState) {
+    Store(0, "recorded");
+    {
+        UndoScope step(&history, QStringLiteral("refused"));
+        EXPECT_TRUE(history.Recording());
+        EncKeyRef key = data.image.encKey(0);
+        key.setRegistered(1);
+        std::fill(key.key().begin(), key.key().end(), uint8_t(0x5A));
+        step.Cancel();
+        EXPECT_FALSE(history.Recording());
+    }
+    EXPECT_EQ(history.StepCount(), 1u);
+    // Back where the saved state was, but the key is still the changed one.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.AtSavedState());
+}
+
+// What a view had not yet written back when the step began is not part of the step.
+TEST_F(UndoHistoryTest, EditsPendingBeforeTheStepOutliveItsUndo) {
+    Sync();
+    const ImageState seeded = StateOf(data.image);
+    book.abbr[0].name = "pending";
+    ImageState before;
+    {
+        UndoScope step(&history, QStringLiteral("store"), [this] { Sync(); });
+        // The scope has synced once already, so the pending name is in the image here.
+        before = StateOf(data.image);
+        book.abbr[1].name = "in the step";
+    }
+    EXPECT_NE(before, seeded);
+    EXPECT_NE(StateOf(data.image), before);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StateOf(data.image), before);
 }
 
 // A step keeps only the items it changed.
@@ -212,6 +273,8 @@
     // A form elsewhere writes own information after the step.
     data.image.item(IMG_OWN_NAME)[4] = 'Q';
     ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(data.image.item(IMG_OWN_NAME)[4], 'Q');
+    ASSERT_TRUE(history.Redo());
     EXPECT_EQ(data.image.item(IMG_OWN_NAME)[4], 'Q');
 }
 
@@ -230,17 +293,87 @@
     EXPECT_FALSE(elsewhere.Undo());
 }
 
+// The same holds for a step that was undone before the storage went away.
+TEST_F(UndoHistoryTest, RedoIntoReleasedStorageIsRefused) {
+    Store(0, "changed");
+    ASSERT_TRUE(history.Undo());
+    FreeItems(data.image);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_FALSE(data.image.hasItems());
+}
+
 TEST_F(UndoHistoryTest, OldestStepsAreDroppedBeyondTheLimit) {
     // Every name differs from the one before, so each pass makes a real change and records a step.
     // Five more than the limit are made, and the five oldest have to go.
-    for (size_t k = 0; k < UndoHistory::kMaxSteps + 5; ++k) {
-        UndoScope step(&history, QStringLiteral("store"), [this] { Sync(); });
-        book.abbr[0].name = "n" + std::to_string(k);
+    const size_t dropped = 5;
+    // The image before the oldest step that is kept: undo gets back to here and no further.
+    ImageState oldestKept;
+    for (size_t k = 0; k < UndoHistory::kMaxSteps + dropped; ++k) {
+        if (k == dropped)
+            oldestKept = StateOf(data.image);
+        Store(0, "n" + std::to_string(k));
     }
     EXPECT_EQ(history.StepCount(), UndoHistory::kMaxSteps);
     // The saved state (before the first step) was dropped with it.
-    while (history.Undo())
+    size_t undone = 0;
+    while (history.Undo()) {
+        ++undone;
         EXPECT_FALSE(history.AtSavedState());
+    }
+    EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+    EXPECT_EQ(StateOf(data.image), oldestKept);
+}
+
+TEST_F(UndoHistoryTest, SavedStateIsReachedFromBothSidesUntilForgotten) {
+    EXPECT_TRUE(history.AtSavedState());
+    Store(0, "one");
+    EXPECT_FALSE(history.AtSavedState());
+    // Saved between the two steps.
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+    Store(0, "two");
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(history.AtSavedState());
+
+    // Forgotten means gone, not moved: neither side has it until the next save.
+    history.ForgetSavedState();
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.AtSavedState());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.AtSavedState());
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST_F(UndoHistoryTest, EachChangeOfTheHistoryIsAnnounced) {
+    int changes = 0;
+    QObject::connect(&history, &UndoHistory::changed, [&] { ++changes; });
+    // The order matters: each action has something to change after the one before it.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } actions[] = {
+        {"step", [this] { Store(0, "one"); }},
+        {"mark saved", [this] { history.MarkSaved(); }},
+        {"undo", [this] { EXPECT_TRUE(history.Undo()); }},
+        {"redo", [this] { EXPECT_TRUE(history.Redo()); }},
+        {"forget saved", [this] { history.ForgetSavedState(); }},
+        {"clear", [this] { history.Clear(); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        changes = 0;
+        action.act();
+        // At least one: the history promises to announce a change, not how often.
+        EXPECT_GE(changes, 1);
+    }
+    EXPECT_EQ(history.StepCount(), 0u);
 }
 
 // The document's modified flag follows the history back to the saved state.
